The SVUnits tests mostly check one or two of the five settings at each step and leave the others open. Only the speed text is checked before a save, only speed is tried with malformed text, and the file round trip compares just the speed and altitude units. The reload check cannot fail on values, because the properties already match the units in memory.

Check all five settings when they are set, saved, reloaded and read back from a file, and when their stored text is malformed. Also cover a reload that hits a malformed value. A mistake confined to one setting should then fail a test.

SVUnits keeps four units and a position format, each under its own key. A plausible mistake in such a class affects only one of them: a key bound to the wrong member, a setter that copies into a neighbour, or a registration that is forgotten. The present tests touch all five settings somewhere, but many steps look at only one or two. A mistake confined to one setting can therefore pass a step that appears to be covered.

The weakest step is the reload at the end of the setter test. The test saves the metric choice, calls `loadSettings()` and checks that the last change string is "SETTINGS". At that moment the properties hold exactly what the units hold. For speed, the memory holds "Kilometers per hour" with factor 3.6 and the text under `UnitSpeed` says the same. A `loadSettings` that only sent the notice would pass.

I want the properties to differ from memory before that reload. The new lines store the default texts over the metric ones and then call `loadSettings()`. The speed unit has to go from "km/h" with 3.6 to "kt" with 1.94384, and the position format from `Degree` to `DegreeMinuteSecond`. A reload that skips any one of the keys now leaves a metric value behind and fails.

The other steps have narrower gaps. Before `saveSettings()`, the test compares only `UnitSpeed` with its old text, so a setter that wrote the distance straight into the properties would go unnoticed. After loading stored choices, only `PositionFormatter` is checked for being left alone. The round trip through the file compares the speed unit and the name of the altitude unit, and says nothing about distance, vertical speed or position format.

Writing out the missing comparisons in each test would work, but the same five quoted texts would appear again and again, and their escaped quotes are hard to read. I prefer two named choices: the defaults, and a metric choice that differs from them under every key. Each has its stored texts and the units that those texts give. The difference under every key matters, because a setting with the same value in both choices could not show whether it had moved.

The texts fit a `std::map` from key to text. One loop can then store a whole choice and another can compare it, and a test that needs one different value can copy the map and replace a single entry. The setter test does this because it chooses `Degree`, stored as "0", while the metric texts carry "5". I compare through `getString` and print the key on failure, so a mismatch names the setting. I include `<map>` directly, since the file now uses it itself.

For the units I can reuse `expectTable`. It already walks a null-terminated array of unit pointers and compares name, abbreviation and factor. If I put the addresses of the four units held by an `SVUnits` into such an array, in a fixed order and followed by a null pointer, the existing loop does the whole job. A second comparison routine would repeat those three checks for no gain.

That reuse makes one comment in `expectTable` false. It justifies exact comparison of factors by saying that the tables hold the literals, unlike units parsed back from text. The function will now receive parsed units as well. Exact comparison still holds, because the row for such a unit gives the six-digit number that stands in its stored text, and the present tests already compare 1.94384 and 2.23694 in this way. The comment has to say that a row carries either form.

The difference between the two forms shows in the round trip. `speeds[2]` has the factor 2.23693629205, and after saving and rereading it is 2.23694. The present test pins this for speed. The new lines also choose miles for distance, whose factor 0.000621371192237 comes back as 0.000621371. Vertical speed becomes metres per second, where the factor 1 loses nothing, and the position format becomes `UTM_Miles`. Altitude stays untouched on purpose, so the test still shows that an unchosen default survives the file.

The metric choice has factors 1, 0.001, 3.6 and 1, all of which print exactly within six digits. The same rows therefore describe the units just copied from the tables and the units read back from text. This lets the setter test ask the getters right after the five setters, before anything is saved, which the present lines never do for any of them. It also keeps rounding out of a test that is about something else.

For malformed text, the constructor is documented to throw `BadDataException` for any of its keys, and today only `UnitSpeed` set to "fast" is tried. The new loop takes fresh properties for each key, stores the metric texts and replaces that one text by "fast". Because the other four values are valid, the exception can only come from the key under test. The position format is included, so the test name should speak of stored text and not of a stored unit.

A failing reload on a live object deserves its own case, since `GTSettings` promises precise behaviour there. Keys are read in ascending order, the first malformed value throws, later keys stay unread and no notice goes out. With the metric texts stored and `UnitSpeed` spoiled, the position format, altitude and distance come before it and take their metric values. `UnitVerticalSpeed` sorts after it, so that unit must still be "Feet per minute". The recorder must have received no change at all.

In that test I make no statement about the speed unit itself. The documented promise covers the later names and the notice, but not what a half-read value leaves in its own member. It probably stays on knots, since "fast" does not even begin a sequence, but a check on this would pin something that the interface does not guarantee.

No existing expectation should get lost in the move to the shared choices. The default texts, the six-digit factors for knots and nautical miles, the stored "0" for `Degree` and the reread 2.23694 are all still compared, now as part of a whole choice. The formatted samples such as "4050.2 ft" stay where they are, because they exercise the conversion and not just the stored numbers. The program itself needs no change, as each new expectation follows from the documented interface or from values that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     const char* abbrev;
     double factor;
 };
+
+// The text stored under each of the five keys.
+using StoredTexts = std::map<std::string, std::string>;
+
+// What missing keys are given. Factors are printed to six significant digits, e.g. 3.28083989501
+// is stored as 3.28084, and the position format is stored as its type number.
+const StoredTexts DEFAULT_TEXTS{{"PositionFormatter", "2"},
+                                {"UnitAltitude", "{ \"Feet\", \"ft\", 3.28084 }"},
+                                {"UnitDistance", "{ \"Nautic miles\", \"nm\", 0.000539957 }"},
+                                {"UnitSpeed", "{ \"Knots\", \"kt\", 1.94384 }"},
+                                {"UnitVerticalSpeed", "{ \"Feet per minute\", \"ft/min\", 196.85 }"}};
+// A choice that differs from the defaults under every key.
+const StoredTexts METRIC_TEXTS{{"PositionFormatter", "5"},
+                               {"UnitAltitude", "{ \"Meters\", \"m\", 1 }"},
+                               {"UnitDistance", "{ \"Kilometers\", \"km\", 0.001 }"},
+                               {"UnitSpeed", "{ \"Kilometers per hour\", \"km/h\", 3.6 }"},
+                               {"UnitVerticalSpeed", "{ \"Meters per second\", \"m/s\", 1 }"}};
+
+// The units those texts give, in the order altitude, distance, speed, vertical speed.
+const std::vector<UnitRow> DEFAULT_UNITS{{"Feet", "ft", 3.28084},
+                                         {"Nautic miles", "nm", 0.000539957},
+                                         {"Knots", "kt", 1.94384},
+                                         {"Feet per minute", "ft/min", 196.85}};
+const std::vector<UnitRow> METRIC_UNITS{{"Meters", "m", 1},
+                                        {"Kilometers", "km", 0.001},
+                                        {"Kilometers per hour", "km/h", 3.6},
+                                        {"Meters per second", "m/s", 1}};
+
+void store(GTProperties& props, const StoredTexts& texts) {
+    for (const auto& entry : texts) props.set(entry.first, entry.second);
+}
+
+void expectStored(const GTProperties& props, const StoredTexts& texts) {
+    for (const auto& entry : texts) EXPECT_EQ(props.getString(entry.first, ""), entry.second) << entry.first;
+}
 
 // Walks a null-terminated table of unit pointers against the expected rows. The ASSERT stops
 // before indexing past rows when the table is longer, and the final check catches a table that is
@@ -39,11 +75,18 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(table[i]->getName(), rows[i].name);
         EXPECT_EQ(table[i]->getAbbrev(), rows[i].abbrev);
-        // Exact comparison holds here because the tables hold these literals, unlike units parsed
-        // back from text.
+        // Exact comparison holds because a row gives the factor as its source has it: the table's
+        // literal, or the six digits of the stored text for a unit parsed back from it.
         EXPECT_EQ(table[i]->getFactor(), rows[i].factor);
     }
     EXPECT_EQ(i, rows.size());
+}
+
+// Compares the units in force with rows, in the order altitude, distance, speed, vertical speed.
+void expectUnits(const SVUnits& u, const std::vector<UnitRow>& rows) {
+    const GTLinearUnit* const held[] = {&u.getAltitudeUnit(), &u.getDistanceUnit(), &u.getSpeedUnit(),
+                                        &u.getVerticalSpeedUnit(), nullptr};
+    expectTable(held, rows);
 }
 
 TEST(SVUnitsTest, UnitTables) {
@@ -62,20 +105,10 @@
 TEST(SVUnitsTest, WritesDefaultsIntoEmptySettingsAndLoadsThem) {
     GTProperties props;
     SVUnits u(props);
-    // Missing keys get default text whose factors are printed to six significant digits, e.g.
-    // 3.28083989501 is stored as 3.28084.
-    EXPECT_EQ(props.getString("UnitAltitude", ""), "{ \"Feet\", \"ft\", 3.28084 }");
-    EXPECT_EQ(props.getString("UnitDistance", ""), "{ \"Nautic miles\", \"nm\", 0.000539957 }");
-    EXPECT_EQ(props.getString("UnitSpeed", ""), "{ \"Knots\", \"kt\", 1.94384 }");
-    EXPECT_EQ(props.getString("UnitVerticalSpeed", ""), "{ \"Feet per minute\", \"ft/min\", 196.85 }");
-    // The position format is stored as its type number.
-    EXPECT_EQ(props.getString("PositionFormatter", ""), "2");
+    expectStored(props, DEFAULT_TEXTS);
 
     // The units in force are the ones read back: six significant digits.
-    EXPECT_EQ(u.getSpeedUnit().getName(), "Knots");
-    EXPECT_EQ(u.getSpeedUnit().getFactor(), 1.94384);
-    EXPECT_EQ(u.getDistanceUnit().getAbbrev(), "nm");
-    EXPECT_EQ(u.getDistanceUnit().getFactor(), 0.000539957);
+    expectUnits(u, DEFAULT_UNITS);
     // 1234.5 m times 3.28084 is 4050.197, shown to five significant digits as 4050.2 ft.
     EXPECT_EQ(u.getAltitudeUnit().format(1234.5, 5), "4050.2 ft");
     EXPECT_EQ(u.getVerticalSpeedUnit().getAbbrev(), "ft/min");
@@ -84,11 +117,7 @@
 
 TEST(SVUnitsTest, LoadsStoredChoices) {
     GTProperties props;
-    props.set("UnitAltitude", "{ \"Meters\", \"m\", 1 }");
-    props.set("UnitDistance", "{ \"Kilometers\", \"km\", 0.001 }");
-    props.set("UnitSpeed", "{ \"Kilometers per hour\", \"km/h\", 3.6 }");
-    props.set("UnitVerticalSpeed", "{ \"Meters per second\", \"m/s\", 1 }");
-    props.set("PositionFormatter", "5");
+    store(props, METRIC_TEXTS);
     SVUnits u(props);
     EXPECT_EQ(u.getAltitudeUnit().format(1234.5, 5), "1234.5 m");
     // 12345 m times 0.001 is 12.345 km, shown to three significant digits as 12.3.
@@ -99,7 +128,8 @@
     EXPECT_EQ(u.getPositionFormater().getType(), GTPositionFormater::UTM_Kilometers);
     EXPECT_EQ(u.getPositionFormater().format(GTCoordinates(0, 3)), "31N 0 500");
     // Stored keys are left as they were.
-    EXPECT_EQ(props.getString("PositionFormatter", ""), "5");
+    expectStored(props, METRIC_TEXTS);
+    expectUnits(u, METRIC_UNITS);
 }
 
 TEST(SVUnitsTest, StoredFormatOutsideTheTableKeepsTheDefault) {
@@ -110,11 +140,15 @@
     EXPECT_EQ(u.getPositionFormater().getType(), GTPositionFormater::DegreeMinuteSecond);
 }
 
-TEST(SVUnitsTest, MalformedStoredUnitThrows) {
-    GTProperties props;
-    props.set("UnitSpeed", "fast");
-    // Unit text that does not parse makes the constructor throw BadDataException.
-    EXPECT_THROW(SVUnits u(props), BadDataException);
+TEST(SVUnitsTest, MalformedStoredTextThrows) {
+    // Text that does not parse makes the constructor throw BadDataException, whichever key has it.
+    for (const auto& entry : METRIC_TEXTS) {
+        SCOPED_TRACE(entry.first);
+        GTProperties props;
+        store(props, METRIC_TEXTS);
+        props.set(entry.first, "fast");
+        EXPECT_THROW(SVUnits u(props), BadDataException);
+    }
 }
 
 TEST(SVUnitsTest, SettersNotifyAndSaveWithTheSettings) {
@@ -129,21 +163,45 @@
     u.setPositionFormater(GTPositionFormater(GTPositionFormater::Degree));
     // Five setters give five notifications, each with an empty change string.
     EXPECT_EQ(rec.changes, std::vector<std::string>(5, ""));
+    // The getters report the new choice at once.
+    expectUnits(u, METRIC_UNITS);
+    EXPECT_EQ(u.getPositionFormater().getType(), GTPositionFormater::Degree);
     // Nothing is written until the settings are saved.
-    EXPECT_EQ(props.getString("UnitSpeed", ""), "{ \"Knots\", \"kt\", 1.94384 }");
+    expectStored(props, DEFAULT_TEXTS);
     u.saveSettings();
-    EXPECT_EQ(props.getString("UnitSpeed", ""), "{ \"Kilometers per hour\", \"km/h\", 3.6 }");
-    EXPECT_EQ(props.getString("UnitVerticalSpeed", ""), "{ \"Meters per second\", \"m/s\", 1 }");
-    EXPECT_EQ(props.getString("UnitDistance", ""), "{ \"Kilometers\", \"km\", 0.001 }");
-    EXPECT_EQ(props.getString("UnitAltitude", ""), "{ \"Meters\", \"m\", 1 }");
+    StoredTexts saved = METRIC_TEXTS;
     // Degree is stored as type 0.
-    EXPECT_EQ(props.getString("PositionFormatter", ""), "0");
+    saved["PositionFormatter"] = "0";
+    expectStored(props, saved);
     // The tables themselves are untouched by the copies.
     EXPECT_EQ(SVUnits::speeds[1]->getFactor(), 3.6);
 
-    // loadSettings rereads the stored keys and notifies "SETTINGS".
+    // loadSettings rereads the stored keys and notifies "SETTINGS". The texts differ from the units
+    // in memory, so a key that is not reread shows.
+    store(props, DEFAULT_TEXTS);
     u.loadSettings();
     EXPECT_EQ(rec.changes.back(), "SETTINGS");
+    expectUnits(u, DEFAULT_UNITS);
+    EXPECT_EQ(u.getPositionFormater().getType(), GTPositionFormater::DegreeMinuteSecond);
+    u.removeObserver(&rec);
+}
+
+TEST(SVUnitsTest, MalformedTextStopsLoadSettings) {
+    GTProperties props;
+    SVUnits u(props);
+    Recorder rec;
+    u.addObserver(&rec, GTObservable::PRIORITY_NORMAL);
+    store(props, METRIC_TEXTS);
+    props.set("UnitSpeed", "fast");
+    EXPECT_THROW(u.loadSettings(), BadDataException);
+    // Keys are read in ascending order: those before UnitSpeed are taken over, the one after it is
+    // not.
+    EXPECT_EQ(u.getPositionFormater().getType(), GTPositionFormater::UTM_Kilometers);
+    EXPECT_EQ(u.getAltitudeUnit().getName(), "Meters");
+    EXPECT_EQ(u.getDistanceUnit().getName(), "Kilometers");
+    EXPECT_EQ(u.getVerticalSpeedUnit().getName(), "Feet per minute");
+    // A load that fails sends no notice.
+    EXPECT_TRUE(rec.changes.empty());
     u.removeObserver(&rec);
 }
 
@@ -153,6 +211,9 @@
         GTProperties props(dir.file("settings"));
         SVUnits u(props);
         u.setSpeedUnit(*SVUnits::speeds[2]);
+        u.setVerticalSpeedUnit(*SVUnits::speeds[4]);
+        u.setDistanceUnit(*SVUnits::distances[4]);
+        u.setPositionFormater(GTPositionFormater(GTPositionFormater::UTM_Miles));
         u.saveSettings();
         // Written to the file before the scope ends and the first properties and units are
         // destroyed, so the reread below sees it.
@@ -161,10 +222,10 @@
     GTProperties props(dir.file("settings"));
     props.read();
     SVUnits u(props);
-    EXPECT_EQ(u.getSpeedUnit().getName(), "Miles per hour");
-    // This is the stored six-digit factor 2.23694, not the table's 2.23693629205.
-    EXPECT_EQ(u.getSpeedUnit().getFactor(), 2.23694);
-    EXPECT_EQ(u.getAltitudeUnit().getName(), "Feet");
+    // The factors are the stored six-digit ones, e.g. 2.23694 and not the table's 2.23693629205.
+    // The altitude was never set and keeps its default.
+    expectUnits(u, {DEFAULT_UNITS[0], {"Miles", "mi", 0.000621371}, {"Miles per hour", "mph", 2.23694}, METRIC_UNITS[3]});
+    EXPECT_EQ(u.getPositionFormater().getType(), GTPositionFormater::UTM_Miles);
 }
 
 TEST(SVUnitsTest, SharedInstanceIsTheFirstOneBuilt) {
